CyjModeCatalog::parse picks one encoding for the whole catalogue. If a UTF-8 catalogue gains a single GBK line or one stray byte, all of it is converted from GBK and its UTF-8 models vanish from the lists. If the file starts with a BOM, its GBK models are skipped and stray bytes reach the names raw. Please have model and stroke lines read correctly whichever of the two encodings each is written in, including after a BOM left at a line start by joining files. Undecodable bytes in a value should show as "?". Catalogues cleanly saved in one encoding must read as before.

The decision about encoding is made once, at the top of CyjModeCatalog::parse. The bytes are copied into raw, looks_utf8 judges all of them together, and the result is either taken as it stands, minus a leading BOM, or passed as a whole through gbk_to_utf8. Only after that is the text split into lines and compared with kCyjModeKey and kCyjStrokeKey. Every line therefore depends on every other line in the file.

looks_utf8 returns false at the first byte that breaks the UTF-8 pattern. That suits a file that is entirely GBK, but it is harsh on a UTF-8 file with one foreign line. The user maintains this catalogue in a text editor, so pasting or appending a block in the other encoding is an ordinary accident. The consequence is out of proportion: the UTF-8 key lines are run through the GBK converter, stop spelling the key, and fall through the loop as ignored text.

Take a catalogue with a UTF-8 line 抽油机型=CYJ10-3-37HB, a blank line, and then a GBK line 抽油机型=CYJ12-3-53HB. The first byte of the GBK key is 0xB3, which has the form of a continuation byte, so the length computed in looks_utf8 is 0 and the function returns false. The whole file is converted from GBK, and the catalogue holds only CYJ12-3-53HB. With the encoding settled line by line, it holds both models in file order.

The BOM shortcut has the opposite fault. When the file starts with EF BB BF, looks_utf8 returns true without examining anything else. A GBK key line in such a file is compared byte for byte with the UTF-8 key and is skipped. A stray byte inside a name is copied into the block untouched, although gbk.h says that strings inside the program are UTF-8. Those names go on to the interface: the balance window fills Comb_Cyj_Mode from models().

What makes a local decision safe is that parse only cares about three sorts of line: blank lines, model-key lines and stroke-key lines. Everything else is ignored. For the two that carry data, the key itself shows the encoding, because its UTF-8 bytes and its GBK bytes already differ at the first byte. I do not need to guess from statistics or from the rest of the file; I only need to see which form of the key the line starts with.

So I hold each key in both forms in a small StoredKey, built from the header's constant with utf8_to_gbk. Its value_of takes a line without its leading blanks and returns the text after the key as UTF-8, or no value when neither form matches. Deriving the GBK form is better than writing its bytes out by hand, since the header's constants stay the only definition of the keys. The two objects are function-level statics, so the keys are encoded once per process.

I considered keeping looks_utf8 and calling it on each line instead. That would handle the pasted GBK line, but a UTF-8 key line with one bad byte would still fail the test, be converted from GBK and lose its key. Judging by the key handles both situations with one rule, and it makes the whole-text test unnecessary.

A UTF-8 key line with damaged bytes then needs a policy for its value. I replace each byte that belongs to no well-formed character with '?', the mark gbk_to_utf8 also leaves for sequences it cannot read. The present length calculation stays useful for sizing the candidate character, and is_utf8 from paths.h judges that candidate. This is stricter than the pattern check in looks_utf8, which lets overlong forms and surrogates through.

For example, a UTF-8 file without a BOM whose only model line is 抽油机型=CYJ10, then the byte 0xFF, then -3-37HB gives no blocks today, because that one byte sends the file down the GBK path. With a BOM in front, it gives a block whose name contains the raw 0xFF. Under the new rule both files give the name CYJ10?-3-37HB. The user then sees the model in the list and can tell where the file needs correcting.

Line splitting has to move ahead of decoding. That is sound at byte level, because CR and LF never occur inside a UTF-8 character and are not valid GBK trail bytes. Since nothing is converted beforehand, split_lines can return views into the input rather than copies. It has to keep its present results: "a\r\nb\n\n" gives "a", "b" and "", an unterminated last line is kept, and no extra empty line follows a final line end. One malformed case may shift slightly: a lone GBK lead byte right before a line end can no longer affect the next line, whatever the converter does with such a pair.

The BOM also becomes a matter for the line. Joining two files that each begin with one leaves a BOM in front of a key in the middle of the result, and today that line does not start with the key. Dropping the mark at the start of any line covers the head of the file and this case alike. A line that holds only a BOM and blanks then counts as blank and closes the block, which is what it looks like in an editor.

Trailing blanks need care, because the two values follow different rules. A model name keeps them, and the header promises that. The stroke values lose the line's trailing blanks, but keep any blank directly after the key, because the present code trims the whole line before cutting the key off. Calling trim_blanks on the value alone would also remove that leading blank, so I use a trim of the right end only. A stroke line with nothing after its key still gives one empty value.

The block rules do not change. A blank line closes the block, a model key opens a new one even when the previous block was never closed, and only the first stroke line of a block counts. A stroke line outside a block is still ignored. For a clean GBK file, converting the part after the key gives the same text as converting the whole line, because the key ends in the ASCII '=' and so at a character boundary. The comment at the top of the file describes the looks_utf8 decision, so it has to be reworded.

Tests should pin down the mixed catalogue in both orders, a GBK block in a file that starts with a BOM, and a BOM in front of a key in the middle of the file. A stroke line in the other encoding from its model line deserves a case too, with the wide comma as separator, since that character must be decoded before split_strokes can find it. The 0xFF example should be checked with and without a BOM. The same clean catalogue encoded once as GBK and once as UTF-8 should give equal names and strokes.

@@ -1,7 +1,8 @@
 /*
  * Reads the pumping-unit model catalogue and finds the stroke values listed for a model. The
- * file's bytes are taken as UTF-8 when they pass looks_utf8, with any BOM dropped, and otherwise
- * converted from GBK. The text is then split into lines and scanned once, keeping a block open
+ * file's bytes are split into lines, with a BOM at the start of any line dropped. Each key line is
+ * read in the encoding its key is written in, UTF-8 or GBK, so one file may hold lines of both.
+ * The lines are scanned once, keeping a block open
  * from each model-key line until the next blank line. Name lookups and de-duplication compare
  * names after trim_blanks. cyj_mode_path and ensure_cyj_mode_file locate the catalogue in the
  * program's sys folder and create it empty when absent.
@@ -9,9 +10,11 @@
 #include "core/records/cyj_mode_catalog.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/common/gbk.h"
+#include "core/common/paths.h"
 #include "core/storage/record_store.h"
 #include "core/common/trim.h"
 
@@ -21,44 +24,39 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 holding at least one multi-byte character: a
-// catalogue re-saved by an editor in UTF-8. GBK text with Chinese characters never is
-// (its lead bytes 0x81..0xFE are followed by bytes that break the UTF-8 pattern).
-bool looks_utf8(std::string_view s) {
-  bool multi = false;
+// The text with each byte that belongs to no well-formed UTF-8 character replaced by '?', the mark
+// gbk_to_utf8 leaves too. Well-formed text comes back as it is.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   std::size_t i = 0;
-  // A BOM alone is enough, even when everything after it is ASCII.
-  if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return true;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Continuation bytes (10xxxxxx) and 0xF8 and above get length 0 and reject the text.
+    // Continuation bytes (10xxxxxx) and 0xF8 and above get length 0 and are replaced.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    if (len > 1) multi = true;
-    i += len;
-  }
-  // Pure ASCII gives false, so such a file takes the GBK path.
-  return multi;
-}
-
-// Each CR, LF or CR LF ends a line, so "a\r\nb\n\n" gives "a", "b", "".
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // The length only sizes the candidate; is_utf8 also rejects overlong forms and surrogates.
+    if (len != 0 && i + len <= s.size() && is_utf8(s.substr(i, len))) {
+      out += s.substr(i, len);
+      i += len;
     } else {
-      cur += c;
-    }
-  }
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Each CR, LF or CR LF ends a line, so "a\r\nb\n\n" gives "a", "b", "". The lines are views into
+// `bytes`: neither byte occurs inside a UTF-8 or GBK character, so the split comes before decoding.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   // An unterminated last line is kept; an empty one after a final line end is not added.
-  if (!cur.empty()) lines.push_back(cur);
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
   return lines;
 }
 
@@ -69,7 +67,17 @@
   return s.substr(i);
 }
 
+// Trailing blanks removed; leading ones stay. Text of blanks alone gives an empty view.
+std::string_view rtrim_blanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The line without a BOM at its start. Files joined into one leave a BOM at a later line too, not
+// only at the first.
+std::string_view without_bom(std::string_view line) {
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return starts_with(line, kBom) ? line.substr(kBom.size()) : line;
+}
 
 // Splits at both commas, and each separator closes a value, so "2.1,，3" gives "2.1", "", "3". An
 // empty input still gives one empty value.
@@ -95,37 +103,52 @@
   return out;
 }
 
+// A key of the catalogue in the bytes of both encodings. The two forms differ from the first byte
+// on, so the key a line starts with tells how the rest of that line is encoded.
+struct StoredKey {
+  explicit StoredKey(std::string_view key) : utf8(key), gbk(utf8_to_gbk(key)) {}
+
+  // The text after the key, as UTF-8; no value when `lead` starts with neither form of the key.
+  std::optional<std::string> value_of(std::string_view lead) const {
+    if (starts_with(lead, utf8)) return repair_utf8(lead.substr(utf8.size()));
+    if (starts_with(lead, gbk)) return gbk_to_utf8(lead.substr(gbk.size()));
+    return std::nullopt;
+  }
+
+  std::string utf8;
+  std::string gbk;
+};
+
 }  // namespace
 
 CyjModeCatalog CyjModeCatalog::parse(std::span<const std::uint8_t> bytes) {
-  std::string raw(bytes.begin(), bytes.end());
-  std::string text;
-  if (looks_utf8(raw))
-    text = raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
-  else
-    text = gbk_to_utf8(raw);
+  static const StoredKey model_key{kCyjModeKey};
+  static const StoredKey stroke_key{kCyjStrokeKey};
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   CyjModeCatalog cat;
   bool in_block = false;
-  for (const std::string& line : split_lines(text)) {
-    const std::string trimmed = trim_blanks(line);
+  for (const std::string_view line : split_lines(raw)) {
+    const std::string_view lead = ltrim_blanks(without_bom(line));
     // A line of blanks ends the block, so a later stroke line no longer belongs to it.
-    if (trimmed.empty()) {
+    if (lead.empty()) {
       in_block = false;
       continue;
     }
-    const std::string_view lead = ltrim_blanks(line);
     // A model-key line opens a new block even when the previous block was never closed by a blank
     // line.
-    if (starts_with(lead, kCyjModeKey)) {
-      cat.blocks.push_back({std::string(lead.substr(std::string_view(kCyjModeKey).size())), false, {}});
+    if (const auto name = model_key.value_of(lead)) {
+      cat.blocks.push_back({*name, false, {}});
       in_block = true;
-    } else if (in_block && starts_with(lead, kCyjStrokeKey) && !cat.blocks.back().has_stroke_line) {
+      continue;
+    }
+    // Only the first stroke line of an open block counts.
+    if (!in_block || cat.blocks.back().has_stroke_line) continue;
+    if (const auto values = stroke_key.value_of(lead)) {
       CyjModeBlock& b = cat.blocks.back();
       b.has_stroke_line = true;
       // The values as written: the trailing blanks of the line are not part of the last one.
-      std::string_view values = std::string_view(trimmed).substr(std::string_view(kCyjStrokeKey).size());
-      b.strokes = split_strokes(values);
+      b.strokes = split_strokes(rtrim_blanks(*values));
     }
   }
   return cat;
